The prompt tests check that the command history is kept in the home folder, but every session they start gets the same HOME. Nothing therefore shows what happens when sessions run with different home folders, and a line typed under one HOME could turn up under another unnoticed. Please let a prompt test choose the home folder of a session, and check with two folders that each history file holds the statement typed there and not the other one, and that Ctrl-P recalls the right statement in each. The existing history checks must stay.

The fixture's start() launches hubsql on a pseudo-terminal and passes HOME=home_.dir() in the environment. home_ is a single TempDir member of the fixture, and start() takes no argument, so a test has no way to run a session anywhere else. The history test works within that limit: it runs SELECT 'remembered' AS R; in one session, reads .hubsql_history from home_, then recalls the statement with Ctrl-P in a second session that has the same HOME.

That test shows that the history is saved and loaded, and that a file appears in the home folder. It cannot show that the home folder is what separates one history from another, because only one folder is ever involved. A shell that also kept a shared copy somewhere and offered the newest line from it would still pass. The history contains whatever a user typed, so the separation between homes is part of what a user relies on.

The first thing needed is therefore a way to say which folder a session runs in. I want start() to keep working without an argument, so I give the fixture a second form that takes a const TempDir& and builds HOME from it, while the form without an argument forwards home_. A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as home_. An overload is the direct way to say the same thing.

The form with the folder can be static, since it uses only its argument, at(), which is static already, and free functions. That has a practical benefit: nothing inside it can fall back to home_ by accident. Passing a TempDir rather than a bare path also keeps the folder and its read() function together, so a test that starts a session in a folder can read the history from the same object.

The second thing is the routine of a history session. Today the test spells it out twice: start, type, expect the result, wait for the prompt, type Ctrl-D, and expect exit status 0. With two folders, a first session and a recalling session in each, I would need four more copies. I put the routine in one helper that takes the folder, the keys and the expected result. A second small helper reads .hubsql_history from a given folder, and the Ctrl-P and Enter keys get a named constant beside kEndless.

The order inside the session helper matters. It waits with at() for the prompt before it types, through start(), and again before Ctrl-D, because a line editor that has not yet switched the terminal would otherwise let the terminal's own line handling see those keys. It then calls wait(), so the program has ended before any test reads the history file. The existing test reads the file only after the exit as well, and I do not want to assume that the file is written any earlier.

The existing history test moves onto these helpers without losing a check. Its first session still expects (1 row), a prompt and exit status 0; the file must still contain 'remembered'; and the second session still expects R, ten dashes, remembered and (1 row). The checks for the prompt and the exit status now also print the screen when they fail, which the old lines in that test do not do. For a terminal test that output is usually the first thing one needs.

The new test uses home_ and a second TempDir. It runs SELECT 'first' AS R; in home_ and then SELECT 'second' AS R; in the other folder. With the present start(), both sessions would get HOME=home_.dir(), so both statements would end up in one history and there would be nothing to compare. With the folder passed in, the history in home_ must contain 'first' and not 'second', and the other one must contain 'second' and not 'first'. I check presence as well as absence, because an empty or missing file would satisfy the absence checks alone.

Then Ctrl-P and Enter are typed in a new session in each folder. In home_ the expected output is R, five dashes, first and (1 row), even though 'second' was typed later; in the other folder it is R, six dashes, second and (1 row). The session in home_ is the more telling one, because any history shared by time of entry would offer the newer statement there. Matching the header, the dashes and the value together also means that the match comes from the printed table and not from the echo of the recalled line.

I keep the sessions strictly one after another. Two shells open at the same time would raise a different question, namely what happens when both save to one file, and that has nothing to do with choosing a folder. I also leave out how many lines a history keeps and how a statement spread over several lines is stored, because the checks here give me no basis for expecting one answer over another.

A build without line editing has no history to test, so the new test needs the same HUBSQL_EDITS_LINES guard and the same GTEST_SKIP text as the existing one. The comment at the top speaks of the history file in the singular, so I reword it to say that each home folder has its own. Only the tests change: the program already takes HOME from the environment that the terminal passes on, and the expected results follow from that and from the table format already pinned down for 'remembered'.

@@ -1,6 +1,7 @@
 // The prompt through a real pseudo-terminal: continuation lines, dot
 // commands, Ctrl-C interrupting a long statement without leaving the shell
-// and cancelling a half-typed one, the history file, Ctrl-D.
+// and cancelling a half-typed one, the history file that each home folder
+// has of its own, Ctrl-D.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +16,17 @@
 // A statement that never ends on its own.
 const char* kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c;";
 
+// Ctrl-P, the previous line of the history, and Enter.
+const char* kRecall = "\x10\r";
+
 class Prompt : public ::testing::Test {
  protected:
-  std::unique_ptr<Terminal> start() {
+  // A session in the home folder that every test has.
+  std::unique_ptr<Terminal> start() { return start(home_); }
+  // A session in a home folder of the test's choice.
+  static std::unique_ptr<Terminal> start(const TempDir& home) {
     auto t = std::make_unique<Terminal>(HUBSQL_PATH, std::vector<std::string>{"--hub", demoHub()},
-                                        std::vector<std::string>{"HOME=" + home_.dir(), "TERM=xterm"});
+                                        std::vector<std::string>{"HOME=" + home.dir(), "TERM=xterm"});
     EXPECT_TRUE(at(*t, "hubsql> ")) << t->screen();
     return t;
   }
@@ -34,6 +41,18 @@
     return true;
 #endif
   }
+  // A whole session in `home`: types `keys` at the first prompt, expects
+  // `result`, and leaves on Ctrl-D.  The program has ended on return, so
+  // its history file may be read.
+  static void session(const TempDir& home, const std::string& keys, const std::string& result) {
+    auto t = start(home);
+    t->type(keys);
+    EXPECT_TRUE(t->expect(result)) << t->screen();
+    EXPECT_TRUE(at(*t, "hubsql> ")) << t->screen();
+    t->type("\x04");
+    EXPECT_EQ(t->wait(), 0) << t->screen();
+  }
+  static std::string history(const TempDir& home) { return home.read(".hubsql_history"); }
   TempDir home_;
 };
 
@@ -85,22 +104,27 @@
 #if !defined(HUBSQL_EDITS_LINES)
   GTEST_SKIP() << "hubsql is built without line editing";
 #endif
-  {
-    auto t = start();
-    t->type("SELECT 'remembered' AS R;\r");
-    EXPECT_TRUE(t->expect("(1 row)")) << t->screen();
-    EXPECT_TRUE(at(*t, "hubsql> "));
-    t->type("\x04");
-    EXPECT_EQ(t->wait(), 0);
-  }
-  EXPECT_NE(home_.read(".hubsql_history").find("'remembered'"), std::string::npos) << home_.read(".hubsql_history");
-  // A new session recalls it: Ctrl-P, the previous line, and Enter.
-  auto t = start();
-  t->type("\x10\r");
-  EXPECT_TRUE(t->expect("R\r\n----------\r\nremembered\r\n(1 row)\r\n")) << t->screen();
-  EXPECT_TRUE(at(*t, "hubsql> "));
-  t->type("\x04");
-  EXPECT_EQ(t->wait(), 0);
+  session(home_, "SELECT 'remembered' AS R;\r", "(1 row)");
+  EXPECT_NE(history(home_).find("'remembered'"), std::string::npos) << history(home_);
+  // A new session recalls it.
+  session(home_, kRecall, "R\r\n----------\r\nremembered\r\n(1 row)\r\n");
+}
+
+TEST_F(Prompt, EachHomeFolderHasAHistoryOfItsOwn) {
+#if !defined(HUBSQL_EDITS_LINES)
+  GTEST_SKIP() << "hubsql is built without line editing";
+#endif
+  TempDir other;
+  session(home_, "SELECT 'first' AS R;\r", "(1 row)");
+  session(other, "SELECT 'second' AS R;\r", "(1 row)");
+  EXPECT_NE(history(home_).find("'first'"), std::string::npos) << history(home_);
+  EXPECT_EQ(history(home_).find("'second'"), std::string::npos) << history(home_);
+  EXPECT_NE(history(other).find("'second'"), std::string::npos) << history(other);
+  EXPECT_EQ(history(other).find("'first'"), std::string::npos) << history(other);
+  // A new session recalls the statement of its own folder, also where the
+  // other folder's is the newer one.
+  session(home_, kRecall, "R\r\n-----\r\nfirst\r\n(1 row)\r\n");
+  session(other, kRecall, "R\r\n------\r\nsecond\r\n(1 row)\r\n");
 }
 
 }  // namespace
